Several of the real-window tests begin with the same setup, written out by hand each time: encode a small noise picture, import it, wait for the photo list to reach the expected size, and fill in an export configuration just to name its folder. These steps hide what is particular to each test, and any change to them has to be repeated in many places. Please give each of these steps one shared definition and let the tests that import through the window use it. Pictures, photo counts, time limits, export settings and checks must stay as they are.

The setup of these tests has three recurring pieces. The first is the expression `encoded(OutputType::png, noise({60, 40}, rgb8))`, which stands for any small photo. The second is a call to `importRoots` followed by a wait until `photos().size()` equals a number. The third is a local `BatchExportConfiguration` that gets a `chosenFolder` and goes to `setConfiguration`. None of them is what a test is about, yet together they fill much of its opening.

The import is the piece that matters most. `importRoots` returns nothing, and the scanning and reading run on worker threads, so a test that goes on without waiting would work on an empty or half-ready list. The call and the wait therefore belong together, but today they are two statements that each test has to pair correctly. In two of the tests a declaration of `session` even stands between them. One function that does both makes it harder to forget the wait.

I add three small functions to the unnamed namespace. `smallPng` returns the picture. `importAndWait` takes the window, the roots and the expected count, and returns whether the list came to that count. `configureExport` takes the window, the folder and a collision rule. They are free functions with a `ContentView&` parameter, because the fixture belongs to a header that I want to leave alone, and `window_` is a protected member that only the test bodies can reach.

The alternative is a fixture derived from `RealWindow` with these steps as members. It would save the `*window_` argument, but the tests would have to move to the new fixture, and that changes their suite name and so any filter that selects them by it. A repeated argument is the smaller cost.

The free function has one awkward consequence. `RealWindow::waitFor` is protected too, so `importAndWait` calls `QTest::qWaitFor` directly with 30'000 milliseconds, the limit that `waitFor` uses. The number now stands in two places, and a comment beside it says where it comes from. Passing the fixture's wait in as a parameter would avoid that, but it would burden every call for the sake of one constant.

`importAndWait` returns a `bool` and does not assert by itself. An `ASSERT_TRUE` inside a helper only leaves the helper, and the test would then run on with a list that is not ready. With the assertion in the test body, a failed import still ends the test at that point, as it does today. I mark the function `[[nodiscard]]` so that a call that ignores the answer draws a warning.

Take the test that exports by Enter alone. Today it writes `a.png`, calls `importRoots` with that one file and polls until the size is 1. With the helper it writes the same bytes and calls `importAndWait(*window_, {home_.file("a.png")}, 1)`, which makes the same import call and polls the same size against 1. If the list stayed at 0, both forms would give up after 30 seconds and fail at the assertion. The only difference is the expression that the failure message quotes.

For the configuration, take the test that asks before it replaces. It sets `chosenFolder` to `framed` and `collisionRule` to `CollisionRule::replace`, and leaves the rest at the defaults. `configureExport(*window_, framed, CollisionRule::replace)` builds the same value. The other two tests set only the folder and so get the default rule of the struct, which is `CollisionRule::appendNumber`. The helper's default argument is that same value, so `configureExport(*window_, framed)` gives them an equal configuration too. The rule remains written out in the one test that depends on it.

The test with four photos names its files twice, once in the loop that writes them and once in the call that imports them. `home_.write` already returns the place of the file, so the loop can collect these in a vector and hand that over. The order is still a, b, c, d, and the expected count is still 4. Importing the whole scratch folder would be shorter, but it would pass a folder where the test now passes files, and I don't want to change what is imported.

One small picture keeps its own expression. The file `gone.png` is made with seed 2, probably so that its contents differ from those of `a.png`. I could give `smallPng` a seed parameter, but I would then have to choose a default for it that matches the one `noise` uses, and a wrong guess would silently change the pictures. Only the import of that file moves to the helper, with an expected count of 2, because one photo is in the list already. The count is thus the size of the whole list and not the number of new photos, and the comment on `importAndWait` says so. The larger picture of the test that closes the window during an export stays as well, since its size of 1200 by 900 is probably what keeps the export running long enough.

The order of events needs some care. In the test that asks before replacing, the existing `a_framed.jpg` is still written before the import, and the configuration is still set after the import has finished. In the two tests that declare `session` between the import call and the wait, the reference is now taken after the wait. That is harmless, since `session()` only returns a reference to a member of the window.

No new test is needed, because the program itself behaves as before and the existing checks exercise the helpers. The photo counts 1, 2, 4, 20 and 30 are still asserted where they were, and the test with the existing file still expects the bytes `mine` to survive Escape. The functions name `std::vector` and `std::size_t` themselves, so I include `<vector>` and `<cstddef>` directly rather than rely on other headers for them.

@@ -12,11 +12,37 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace ferrow::test {
 
 namespace {
+
+/// A photo of 60 × 40 pixels of noise, as the bytes of a PNG file.
+QByteArray smallPng()
+{
+    return encoded(OutputType::png, noise({60, 40}, rgb8));
+}
+
+/// Imports `roots` and waits until the whole list holds `count` photos, those from before included. False when it does
+/// not come to that in time.
+[[nodiscard]] bool importAndWait(ContentView& window, const std::vector<FileUrl>& roots, std::size_t count)
+{
+    window.importRoots(roots);
+    // The same limit as that of RealWindow::waitFor, which is protected and cannot be called here.
+    return QTest::qWaitFor([&] { return window.session().photos().size() == count; }, 30'000);
+}
+
+/// Lets exports go into `folder`. Everything but the folder and the rule has its default.
+void configureExport(ContentView& window, const FileUrl& folder, CollisionRule rule = CollisionRule::appendNumber)
+{
+    BatchExportConfiguration configuration;
+    configuration.chosenFolder = folder;
+    configuration.collisionRule = rule;
+    window.exportSession().setConfiguration(configuration);
+}
 
 QListView* listNamed(QWidget* host)
 {
@@ -112,15 +138,11 @@
 TEST_F(RealWindow, AsksBeforeItReplacesAndStaysWhenTold)
 {
     const FileUrl framed = folder("Framed");
-    home_.write("a.png", encoded(OutputType::png, noise({60, 40}, rgb8)));
+    home_.write("a.png", smallPng());
     // A file already stands where the export will write, holding text that is not an image.
     home_.write("Framed/a_framed.jpg", "mine");
-    window_->importRoots({home_.file("a.png")});
-    ASSERT_TRUE(waitFor([&] { return window_->session().photos().size() == 1; }));
-    BatchExportConfiguration configuration;
-    configuration.chosenFolder = framed;
-    configuration.collisionRule = CollisionRule::replace;
-    window_->exportSession().setConfiguration(configuration);
+    ASSERT_TRUE(importAndWait(*window_, {home_.file("a.png")}, 1));
+    configureExport(*window_, framed, CollisionRule::replace);
 
     click("exportButton");
     QWidget* sheet = widget("exportOptionsSheet");
@@ -142,9 +164,8 @@
 
 TEST_F(RealWindow, ExportsByEnterAlone)
 {
-    home_.write("a.png", encoded(OutputType::png, noise({60, 40}, rgb8)));
-    window_->importRoots({home_.file("a.png")});
-    ASSERT_TRUE(waitFor([&] { return window_->session().photos().size() == 1; }));
+    home_.write("a.png", smallPng());
+    ASSERT_TRUE(importAndWait(*window_, {home_.file("a.png")}, 1));
     panelAnswer_ = folder("Framed");
     // Ctrl+E opens the export options with the focus on the folder button; Return chooses the
     // folder and moves the focus to the start button.
@@ -160,15 +181,13 @@
 TEST_F(RealWindow, LeadsThroughThePhotosOfAFindingAndBack)
 {
     PhotoSession& session = window_->session();
+    std::vector<FileUrl> photos;
     for (const char* name : {"a.png", "b.png", "c.png", "d.png"})
-        home_.write(name, encoded(OutputType::png, noise({60, 40}, rgb8)));
-    window_->importRoots({home_.file("a.png"), home_.file("b.png"), home_.file("c.png"), home_.file("d.png")});
-    ASSERT_TRUE(waitFor([&] { return session.photos().size() == 4; }));
+        photos.push_back(home_.write(name, smallPng()));
+    ASSERT_TRUE(importAndWait(*window_, photos, 4));
     // Photos a and c are left out, so only b and d are exported.
     session.setIncluded({home_.file("a.png"), home_.file("c.png")}, false);
-    BatchExportConfiguration configuration;
-    configuration.chosenFolder = folder("Framed");
-    window_->exportSession().setConfiguration(configuration);
+    configureExport(*window_, folder("Framed"));
     // Several widgets may share the button's name, so the wait ends when any of them is visible.
     const auto openCheck = [&] {
         return waitFor([&] {
@@ -208,9 +227,8 @@
 
 TEST_F(RealWindow, TakesAFileOnTheLogosWellForALogo)
 {
-    const FileUrl photo = home_.write("a.png", encoded(OutputType::png, noise({60, 40}, rgb8)));
-    window_->importRoots({photo});
-    ASSERT_TRUE(waitFor([&] { return window_->session().photos().size() == 1; }));
+    const FileUrl photo = home_.write("a.png", smallPng());
+    ASSERT_TRUE(importAndWait(*window_, {photo}, 1));
     window_->findChild<Section*>(QStringLiteral("logoSection"))->setExpanded(true);
     QWidget* well = widget("logoWell");
     // The drop must wait until the well is wholly visible, so that it lands on the well.
@@ -229,11 +247,8 @@
     const QByteArray picture = encoded(OutputType::png, noise({1200, 900}, rgb8));
     for (int i = 0; i < 30; ++i)
         home_.write("Pictures/" + QByteArray::number(i) + ".png", picture);
-    window_->importRoots({photos});
-    ASSERT_TRUE(waitFor([&] { return window_->session().photos().size() == 30; }));
-    BatchExportConfiguration configuration;
-    configuration.chosenFolder = framed;
-    window_->exportSession().setConfiguration(configuration);
+    ASSERT_TRUE(importAndWait(*window_, {photos}, 30));
+    configureExport(*window_, framed);
     click("exportButton");
     click("startExportButton");
     // The window is closed as soon as the first file is written, while most of the thirty photos
@@ -280,9 +295,8 @@
 {
     for (int i = 0; i < 20; ++i)
         home_.write("p" + QByteArray::number(i) + ".png", encoded(OutputType::png, noise({30, 20}, rgb8, unsigned(i))));
-    window_->importRoots({home_.url()});
+    ASSERT_TRUE(importAndWait(*window_, {home_.url()}, 20));
     PhotoSession& session = window_->session();
-    ASSERT_TRUE(waitFor([&] { return session.photos().size() == 20; }));
     // At this size the photo list leaves the window and is reached only through the drawer.
     window_->resize(900, 684);
     auto* list = window_->findChild<QListView*>(QStringLiteral("photoList"));
@@ -331,10 +345,9 @@
 
 TEST_F(RealWindow, StaysWithThePhotosWhenTheLastOneLeavesAndReturns)
 {
-    const FileUrl photo = home_.write("a.png", encoded(OutputType::png, noise({60, 40}, rgb8)));
-    window_->importRoots({photo});
+    const FileUrl photo = home_.write("a.png", smallPng());
+    ASSERT_TRUE(importAndWait(*window_, {photo}, 1));
     PhotoSession& session = window_->session();
-    ASSERT_TRUE(waitFor([&] { return session.photos().size() == 1; }));
     EXPECT_EQ(QApplication::focusWidget(), widget("photoList"));
     QAbstractButton* fit = qobject_cast<QAbstractButton*>(widget("zoomFitButton"));
     ASSERT_TRUE(waitFor([&] { return fit->isEnabled(); }));
@@ -365,8 +378,7 @@
     QAbstractButton* compare = qobject_cast<QAbstractButton*>(widget("compareButton"));
     ASSERT_TRUE(waitFor([&] { return compare->isEnabled(); }));
     const FileUrl gone = home_.write("gone.png", encoded(OutputType::png, noise({60, 40}, rgb8, 2)));
-    window_->importRoots({gone});
-    ASSERT_TRUE(waitFor([&] { return session.photos().size() == 2; }));
+    ASSERT_TRUE(importAndWait(*window_, {gone}, 2));
     // The file is removed after import, so selecting it makes the preview fail.
     QFile::remove(gone.displayPath());
     session.setSelectedPhotoID(gone);
